The console test exercises a single script, whose TeX run ends with errors. Its prolog accepts two idle states, 0 and 2, as the signal to exit, but the ending without errors is not covered. A regression that reports errors after a clean run would go unnoticed. Please cover two queued commands that both succeed: the reported state, the exit code and the order of the dumped console lines. The existing TeX checks should keep their meaning.

The prolog in the TeX test defines `ConsoleState` so that it prints the state and calls `App.Exit` for any value other than 1. The comment above it names 0 and 2 as the idle values. The queue in that test is an echo followed by a TeX run on a document with an undefined control sequence, and the comment after the run says that it ends with errors. So the test takes the exit path with state 2, and the path with state 0 is accepted by the script without ever being the expected result.

That gap matters because 0 and 2 are how a script tells a clean run from a failed one. If the console began to report 2 after commands that all succeed, the TeX scenario could not reveal it, since 2 is the right answer there. A second scenario is needed in which nothing goes wrong. Two echo commands are the smallest one that still uses the queue, and they need neither a document nor a TeX format.

Both scenarios need the same two procedure definitions and the same `shellhost --batch --dump-console` call. Copying them would leave two prologs whose exit rule could drift apart, so I move them into a helper, `RunConsole`, which takes the installation, the `smartshell` lines and the output string, and returns the exit code. I considered turning the TeX test into a parameterized one, but its document and its expectations about TeX messages have no counterpart in the clean case. I also leave creating and removing the installation in each test, so that the TeX test can still write its `doc.tex` before the program starts.

With the present TeX queue, the procedure receives 1, prints `state 1` and carries on. It then receives 2, prints `state 2` and exits. The helper writes the same definitions followed by the same two commands, so that sequence is unchanged. With the new queue of `/bin/echo first` and `/bin/echo second`, the procedure should print `state 1`, then `state 0`, and exit, because 0 also differs from 1. The new test requires both of those lines and rejects `state 2`.

For the dump, I check one contiguous string: the run line, the output and the completion line of the first command, followed directly by the same three for the second. Separate searches would pass even if the two commands overlapped or ran in the wrong order. I stop the string after the last `[Code=0]`, without a newline, because what follows the final console line is not the point of this test. The 0 expected from `shellhost` is its own exit code, which is separate from the `Code=0` that the console records for each command.

The one timing question is whether the first echo could finish before the second is queued, which would make the console idle too early. The TeX test already puts an equally short echo in front of its second command, so the new queue relies on nothing beyond what that test relies on. The new installation gets its own tag, `console-host-clean`, so the temporary folders of the two tests are easy to tell apart.

@@ -20,6 +20,17 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Runs shellhost on a prolog with the given smartshell lines and returns its exit code.  The script
+// ends the program once the console is idle again ("ConsoleState" 0 or 2).
+int RunConsole(const testsupport::Installation& inst, const std::string& commands, std::string* out) {
+  std::string prolog = inst.root + "/prolog.ps";
+  testsupport::WriteFile(prolog,
+                         "/CommandLine { pop } def /DefaultCommandLine { } def\n"
+                         "/ConsoleState { (state ) print dup == 1 ne { App.Exit } if } def\n" + commands);
+  return testsupport::Run({inst.bin + "/shellhost", "--batch", "--dump-console", prolog},
+                          testsupport::GuiEnvironment(&inst), out);
+}
+
 TEST(ConsoleHost, TeXThroughTheFramesConsoleAndItsDump) {
   testsupport::Installation inst = testsupport::MakeInstallation("console-host", {"shellhost"}, kIni);
   fs::copy(testsupport::InstallationTree() + "/texmf", inst.root + "/texmf", fs::copy_options::recursive);
@@ -28,17 +39,12 @@
                          "\\message{Warning: ours}\n"
                          "\\undefinedcontrolsequence\n"
                          "\\end\n");
-  // The script ends the program once the console is idle again ("ConsoleState" 0 or 2).
-  std::string prolog = inst.root + "/prolog.ps";
-  testsupport::WriteFile(prolog,
-                         "/CommandLine { pop } def /DefaultCommandLine { } def\n"
-                         "/ConsoleState { (state ) print dup == 1 ne { App.Exit } if } def\n"
-                         "(/bin/echo first) smartshell\n"
-                         "(tex -interaction=scrollmode -output-directory=" + inst.root + " " + inst.root +
-                             "/doc.tex) smartshell\n");
   std::string out;
-  int rc = testsupport::Run({inst.bin + "/shellhost", "--batch", "--dump-console", prolog},
-                            testsupport::GuiEnvironment(&inst), &out);
+  int rc = RunConsole(inst,
+                      "(/bin/echo first) smartshell\n"
+                      "(tex -interaction=scrollmode -output-directory=" + inst.root + " " + inst.root +
+                          "/doc.tex) smartshell\n",
+                      &out);
   EXPECT_EQ(rc, 0) << out;
   // Running once for both (the second starts as the first completes), then ended with errors.
   EXPECT_TRUE(Has(out, "state 1\n")) << out;
@@ -54,4 +60,20 @@
   testsupport::RemoveTree(inst.root);
 }
 
+TEST(ConsoleHost, QueuedCommandsWithoutErrorsEndInStateZero) {
+  testsupport::Installation inst = testsupport::MakeInstallation("console-host-clean", {"shellhost"}, kIni);
+  fs::copy(testsupport::InstallationTree() + "/texmf", inst.root + "/texmf", fs::copy_options::recursive);
+  std::string out;
+  int rc = RunConsole(inst, "(/bin/echo first) smartshell\n(/bin/echo second) smartshell\n", &out);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(Has(out, "state 1\n")) << out;
+  EXPECT_TRUE(Has(out, "state 0\n")) << out;
+  EXPECT_FALSE(Has(out, "state 2")) << out;
+  // One after the other: the second command's lines follow the first's completion directly.
+  EXPECT_TRUE(Has(out, "console 2 Run [/bin/echo first]\nconsole 1 first\nconsole 3 PROCESS COMPLETED [Code=0]\n"
+                       "console 2 Run [/bin/echo second]\nconsole 1 second\nconsole 3 PROCESS COMPLETED [Code=0]"))
+      << out;
+  testsupport::RemoveTree(inst.root);
+}
+
 }  // namespace
